The XMPP stanza scanner runs over every byte a session receives, and it does more work per byte than it needs to. Inside tags it takes each character through a chain of comparisons, including characters of quoted attribute values that cannot end the tag. It also starts a search for the next tag when that tag follows directly, and walks the whole name of a first-level element just to learn that it is not the stream's own. Please make scanning cheaper on these paths, so that the client spends less time on parsing. The pieces returned, the bytes consumed and the errors must stay exactly as they are.

The scanner sits on the receive path: the protocol code calls `session.Scanner.Next(data)` with whatever a session has not consumed yet, so its cost per byte is paid for all incoming traffic. Text between tags is already handled well, because `std::memchr` looks for the next `<`. The tags themselves are where the byte-at-a-time work remains, and stanzas are usually made mostly of tags and attributes rather than long text.

`TagEnd` is the main cost. Its loop carries a `quote` variable and tests it for every byte. Outside quotes, an ordinary byte such as a letter of a name is compared with the double quote, the single quote, `>` and `<` before the loop moves on. Inside quotes, each byte is compared with the open quote, although nothing except that one character can change the state. Namespaces, ids and addresses all live in quoted values, so a large share of a typical tag goes through that second case.

Both cases have a cheaper form. Inside quotes the question is simply where the next occurrence of one character is, which is what `std::memchr` answers, and the file already relies on it for text. Outside quotes four characters matter, so a 256-entry table of `bool` turns four comparisons into one lookup. The table is `constexpr`, so it costs nothing at start-up and needs no initialisation order to be thought about. The index has to go through `unsigned char`, because plain `char` may be signed and a UTF-8 byte above 127 would otherwise give a negative index.

I considered using `std::string_view::find_first_of` for the four characters instead of a table. It says the same thing in fewer lines, but common implementations search the small set again for each input byte, so it would probably be no better than the comparisons it replaces. Vector instructions would be faster still on long runs, but the stretches between quotes are short, and they would tie this code to a platform for little gain.

The results of `TagEnd` have to stay exactly the same, since the caller tells three outcomes apart. An index just past the closing `>` means a whole tag, 0 means that more bytes are needed, and `npos` means a `<` inside an unquoted part of a tag. When a quoted value is still open at the end of the input, the present loop runs out and returns 0; in the new version `std::memchr` returns null and the function returns 0 as well. A `<` or `>` inside quotes is still ignored, and so is the other kind of quote. If the opening quote is the very last byte, the search length is zero, the result is null and the answer is again 0.

Take `<message to='a>b'>hi</message>`. The present loop looks at indices 1 to 17 one at a time, carries the open quote over the `>` at index 14, sees the closing quote at 16 and returns 18 for the `>` at 17. The new loop passes over indices 1 to 11 with table lookups, stops at the quote at 12, and one `std::memchr` call finds its partner at 16. The next byte is the `>` at 17, and the result is 18 again.

The second cost is in `Next`, in the branch taken once an element is open. It always calls `std::memchr` to find the next `<`, even when `Scanned_` already points at one. That is the normal situation in nested stanzas, where servers generally send no whitespace between elements, and it also arises when a tag was incomplete on the previous call and is scanned again from its `<`. The call then returns its own starting position, so the call overhead buys nothing.

Checking the byte at `Scanned_` first avoids that call. The check must not read past the input, because `Scanned_` may equal `data.size()` when the previous tag ended exactly where the bytes do. So I test for that case first and let it fall into the search branch, where a zero-length search gives null and the existing handling of missing data applies, including the limit on the stanza size. When the byte is already `<`, `Scanned_` is left as it is, which is the value the search would have produced.

For example, `<iq><query/></iq>` has its first tag end at 4 and its second at 12, and a `<` stands at both positions. Today each of these leads to a `std::memchr` call, over 13 and then 5 remaining bytes, and each call returns the position it started from. With the check in place neither call happens, and the element still ends at 17.

The third cost is smaller and occurs once per first-level start tag. `TagName` walks the name up to a space, `>` or `/`, builds a view of it, and the caller compares that view with `kStreamName`. Almost always the element is a stanza and the answer is no. It is cheaper to compare the bytes after `<` or `</` with the stream's name directly, and to look at the following byte only when they match. That following byte is still essential: without it, an element such as `<stream:streams>` would be taken for the stream's opening tag. It must be one of the same terminators that `TagName` stops at.

Reading that following byte is safe because the tag text always ends with its own `>`, which does not occur in `kStreamName`; a full match therefore leaves at least one more byte. A tag that is shorter than the name simply compares unequal. In the caller I also test `selfClosing` before the name. Neither test has side effects, so the order changes only the work done, and a self-closing `<stream:stream/>` is still not treated as an opening of the stream.

One thing I deliberately leave alone is that an incomplete tag is scanned again from its `<` on the next call. Remembering a position inside a tag would need more state in the class, such as the open quote, and therefore a change to its declaration. Tags are short compared with stanza text, and the second pass becomes cheaper anyway, because it benefits from the same quote search and skips the search for `<`.

Tests should pin down the results rather than the speed. Useful inputs are a `>` and a `<` inside each kind of quote, a double quote inside single quotes, an unquoted `<` inside a tag, a name with bytes above 127, and `<stream:streams>` next to `<stream:stream>`. Feeding the same stanza whole and then split at each byte position should give the same `Kind`, `Consumed` and `Text`, which covers the zero-length searches at the end of the input. Any actual gain should be measured on recorded-style traffic with many attributes, since for very short values the `std::memchr` call may save little.

@@ -1,8 +1,22 @@
 #include "TXmppStanzaScanner.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The bytes that mean something inside a tag, outside quotes: its end, a quote that opens a
+// value, and a '<' that has no place there. One lookup passes over any other byte.
+constexpr auto kTagStops = [] {
+  std::array<bool, 256> stops{};
+  for (const char c : std::string_view("<>\"'"))
+    stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}();
+
+bool IsTagStop(char c) {
+  return kTagStops[static_cast<unsigned char>(c)];
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -11,33 +25,38 @@
 // The end of the tag that starts at data[at] == '<': the index just past its '>', skipping
 // '>' inside quoted attribute values; 0 when the tag is not complete yet.
 std::size_t TagEnd(std::string_view data, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at + 1; i < data.size(); ++i) {
-    const char c = data[i];
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    } else if (c == '<') {
+  const char* const begin = data.data();
+  const char* const end = begin + data.size();
+  const char* p = begin + at + 1;
+  while (true) {
+    while (p != end && !IsTagStop(*p))
+      ++p;
+    if (p == end)
+      return 0;
+    if (*p == '>')
+      return static_cast<std::size_t>(p - begin) + 1;
+    if (*p == '<')
       return std::string_view::npos;  // a tag inside a tag: broken
-    }
+    // A quoted value: nothing in it counts but the quote that closes it.
+    const void* close = std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1));
+    if (close == nullptr)
+      return 0;
+    p = static_cast<const char*>(close) + 1;
   }
-  return 0;
-}
-
-// The element name of a start or end tag text ("<name ...>" or "</name>").
-std::string_view TagName(std::string_view tag) {
-  std::size_t begin = tag[1] == '/' ? 2 : 1;
-  std::size_t end = begin;
-  while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>' && tag[end] != '/')
-    ++end;
-  return tag.substr(begin, end - begin);
 }
 
 constexpr std::string_view kStreamName = "stream:stream";
+
+// Whether a whole start or end tag text ("<name ...>" or "</name>") is the stream's own.
+// Most are not, and differ within the first bytes of the name.
+bool IsStreamTag(std::string_view tag) {
+  const std::size_t begin = tag[1] == '/' ? 2 : 1;
+  if (tag.compare(begin, kStreamName.size(), kStreamName) != 0)
+    return false;
+  // The tag ends with '>', which is not in the name, so there is a byte after the name.
+  const char next = tag[begin + kStreamName.size()];
+  return IsSpace(next) || next == '>' || next == '/';
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
       if (data[Scanned_] != '<')
         return fail();
       PieceStart_ = Scanned_;
-    } else {
+    } else if (Scanned_ == data.size() || data[Scanned_] != '<') {
+      // Text before the next tag; a tag that follows another directly needs no search.
       const void* lt = std::memchr(data.data() + Scanned_, '<', data.size() - Scanned_);
       if (lt == nullptr) {
         Scanned_ = data.size();
@@ -109,7 +129,7 @@
     const bool endTag = tag[1] == '/';
     const bool selfClosing = tag[tag.size() - 2] == '/';
     if (Depth_ == 0) {
-      if (TagName(tag) == kStreamName && !selfClosing)
+      if (!selfClosing && IsStreamTag(tag))
         return done(endTag ? TKind::StreamClose : TKind::StreamOpen, tagEnd);
       if (endTag)
         return fail();
